When the server login window refuses a confirmation, the operator gets a beep and nothing else. A short code, the code "0000" and an empty password all look the same, and the password box hides what was typed. After a refusal the window should show which box is at fault, or both when it cannot tell, and put the keyboard there ready for the correction. The typed text must stay, and a box's sign should go once that box is changed. An unusable code should also show, without a beep, when Enter is pressed in the code box.

Today `Conferma` passes the link and the two texts to `ConfermaPasswordServer`. When that returns false, it calls `Interfaccia().Beep()` and returns. The operator hears one sound and sees the window exactly as before. On a console with no speaker, or in a noisy room, a refusal cannot be told from an Enter that was lost.

The refusal itself has few possible causes. `ConfermaPasswordServer` documents false for an empty field, a code that is not 4 characters long, or "0000". It returns a plain bool, so the cause is lost on the way back, but the window still holds both texts. I can therefore work out the box at fault from `Codice` and `Password` after the refusal, without touching the login logic.

I keep `ConfermaPasswordServer` as the only judge of what is accepted. Checking the boxes first and skipping the call would put a second gate in the window, and the two could drift apart. In my version the local checks run only to choose where to put a sign, so a disagreement can at worst misplace a warning and can never block a valid login or let a bad one through.

A disagreement still needs a sensible result. If the code has 4 characters, is not "0000", and the password is not empty, the local checks find nothing wrong even though the call has refused. A code of four blanks might be such a case, if the logic trims it. `MostraRifiuto` then marks both boxes, so a refusal always leaves at least one sign. That is honest, because the window only knows that the pair was turned down.

For the sign I want something that needs no words. The captions come from `TestiLingua` by number, and I have no number for a message such as "code too short"; a fixed string would appear in one language on every console. `QLineEdit` can carry an action with an icon at its trailing end, and the style already supplies `SP_MessageBoxWarning`. That gives a language-free sign inside the box it concerns, and the layout of the frames does not need another row.

I also considered colouring the box through a palette or a style sheet. Either one would overwrite whatever styling the box may already have, and it would have to be restored afterwards. A palette may also have no effect if the program draws these controls from a style sheet, which is probably so for at least some of them. An action is simply added and deleted, so nothing has to be remembered about the box's earlier look.

The sign needs no new member in the class. `SegnaCasella` gives the action an object name and looks it up among the direct children of the box. Asking for a sign that is already there does nothing, so repeated refusals do not stack icons. Asking for no sign deletes the action, and `QLineEdit` drops the icon with it. Each refusal sets both boxes, so a sign that no longer applies goes away as well.

The keyboard should follow the sign. With a code of "12" and a password of "abc", Enter in the password box now produces a beep and leaves the focus in `Password`, although the password is not the problem. With the new lines the beep is the same, the icon appears in `Codice`, the focus moves there and the cursor stands after the "2". Typing "34" completes the code to "1234", and the sign is gone from the first of those two characters.

The code "0000" needs slightly different handling, because the box is already at its maximum length and would take no further character. `PortaSuCasella` compares the text's size with `maxLength()` and selects everything when the box is full, so the first key replaces the refused code. With "1234" and an empty password, only `Password` is marked and the focus stays there. With both boxes empty, both are marked and the focus goes to `Codice`, the first one to fill in.

The typed text has to stay after a refusal, and it does: selecting or moving the cursor changes no character, and nothing clears a box. This matters most for the password, because an operator who only mistyped the code should not have to enter it again. Once he has corrected the code, Enter in `Codice` takes him to `Password`, where a second Enter confirms the pair.

That same Enter in `Codice` is a good moment for an earlier hint. An unusable code is already known to be unusable then, yet today the operator finds out only after typing the whole password. I mark the code box at that point with no beep and no change of focus, since the step to the password box is established behaviour and the operator may still want to type the password first. Enter with a usable code removes any sign left there.

The sign is removed through `textChanged`, connected for each box separately, so correcting the code does not hide the sign on an empty password. The signal also fires when the text is set by code, which suits tests and does no harm. I connect it to a lambda that only touches the box it captured. The connection cannot outlive the window, since `this` is its context.

A test should pin down four refusals: "12" with a password, "0000" with a password, "1234" with an empty password, and both boxes empty. For each it should check one beep, unchanged texts, which boxes hold a `SegnoRifiuto` action, and which box has the focus. It should also check that a second refusal leaves a single action per box, that changing a box removes only its own sign, that "0000" ends up selected, and that Enter in the code box marks "12" without a beep while the focus still goes to the password.

@@ -10,11 +10,15 @@
 #include "console/devices/accesso_operatori.h"
 #include "console/network/login_server.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -22,6 +26,59 @@
 namespace {
 
 QPointer<PasswordServer> g_passwordServer;
+
+// The name of a refused box's sign, an action of the box with a warning icon.
+constexpr char kNomeSegno[] = "SegnoRifiuto";
+
+// A code that ConfermaPasswordServer can take. Only for the signs: what is
+// accepted is decided there.
+bool CodiceUtilizzabile(const QString& codice)
+{
+    return codice.size() == 4 && codice != QStringLiteral("0000");
+}
+
+// The sign at the right end of `casella` shown or taken away; it needs no
+// text, so it is the same in every language.
+void SegnaCasella(QLineEdit* casella, bool rifiutata)
+{
+    const QString nome = QString::fromLatin1(kNomeSegno);
+    QAction* segno = casella->findChild<QAction*>(nome, Qt::FindDirectChildrenOnly);
+    if (rifiutata == (segno != nullptr))
+        return;
+    if (!rifiutata) {
+        delete segno; // the box drops its icon with it
+        return;
+    }
+    const QIcon icona = casella->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, casella);
+    segno = casella->addAction(icona, QLineEdit::TrailingPosition);
+    segno->setObjectName(nome);
+}
+
+// The keyboard to `casella`, ready for the correction: a full box takes no
+// more characters, so its text is selected and the next key replaces it;
+// else the typing goes on at its end.
+void PortaSuCasella(QLineEdit* casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    if (casella->text().size() >= casella->maxLength())
+        casella->selectAll();
+    else
+        casella->end(false);
+}
+
+// After a refusal: the boxes at fault signed, the keyboard in the first of
+// them, the typed text untouched.
+void MostraRifiuto(const PasswordServer& finestra)
+{
+    bool codice = !CodiceUtilizzabile(finestra.Codice->text());
+    bool password = finestra.Password->text().isEmpty();
+    // Refused for a reason not seen from here: either box may be wrong.
+    if (!codice && !password)
+        codice = password = true;
+    SegnaCasella(finestra.Codice, codice);
+    SegnaCasella(finestra.Password, password);
+    PortaSuCasella(codice ? finestra.Codice : finestra.Password);
+}
 
 } // namespace
 
@@ -65,6 +122,13 @@
     m_colonna->addWidget(CmdAnnulla);
     ImpostaFontLingua({this, FrmImpPassword, FrmCodice, FrmPassword, Codice, Password, CmdAnnulla});
 
+    // A code that cannot be accepted shows as soon as Enter leaves it, before
+    // the password is typed: no beep, and the keyboard still goes on.
+    connect(Codice, &QLineEdit::returnPressed, this,
+            [this] { SegnaCasella(Codice, !CodiceUtilizzabile(Codice->text())); });
+    // A box being corrected loses its own sign, the other box keeps its.
+    for (QLineEdit* casella : {Codice, Password})
+        connect(casella, &QLineEdit::textChanged, this, [casella] { SegnaCasella(casella, false); });
     connect(Password, &QLineEdit::returnPressed, this,
             [this] { EseguiProtetto([this] { Conferma(); }, QStringLiteral("error PasswordServer")); });
     connect(CmdAnnulla, &QPushButton::clicked, this,
@@ -87,6 +151,8 @@
 {
     if (!ConfermaPasswordServer(m_link, Codice->text(), Password->text())) {
         Interfaccia().Beep();
+        // The beep alone does not tell which box is wrong.
+        MostraRifiuto(*this);
         return;
     }
     Chiudi();
